A note in a MIDI file whose note-on and note-off fall on the same tick of one track comes out as a hanging note. Instead of having no duration, it sounds until the next note-off for that pitch or, failing that, to the end of the piece. readMidiFile should leave such notes out of the sequence, so that a render does not gain a drone the file never asked for. A note that begins on the tick where an earlier note of the same pitch ends must still play in full, whichever of the two events the file writes first. The end time must not change.

The parser collects a track's notes in file order, and at the end of parse it only records endTick. mergeTracks then converts each tick to seconds and passes everything to sortNoteEvents. By its contract, that function places note-offs before note-ons at the same time and otherwise keeps the input order. The rule exists so that a note ending where the next one of its pitch begins does not cut the new one short.

The rule goes wrong for a note that ends on its own starting tick. Its note-on and note-off have the same time, so the sort moves the note-off in front of the note-on it belongs to. The note-off then releases nothing, and the note-on has no release of its own. The sound lasts until some later note-off for that pitch. If there is none, it lasts to the end of the file, where readMidiFile releases whatever is still sounding.

Take a track with a note-on for pitch 60 at tick 480, a note-off for pitch 60 at tick 480, and its end at tick 1920. At present the sequence has the note-off first, then the note-on, then a release at the end, so a note of no length is held for 1440 ticks. With the change, neither event reaches the sequence. The end time still corresponds to tick 1920, because endTick comes from the running tick and not from the notes that remain.

The sort itself is not the place to fix this. It is shared by every source of notes, and once only times are compared, it cannot tell a zero-length note from two notes that meet. The file order still tells them apart, and the parser has that order for each track. I therefore remove these notes from the track's own list as soon as the track is read. Keeping the pair and placing the note-off after the note-on would also avoid the drone, but it would break the documented order for simultaneous events, and any later call to sortNoteEvents would bring the fault back. A note without duration has nothing to hold, so leaving it out is the cleaner result.

The distinction needs a little state for each channel and pitch: whether a note is held since an earlier tick, and which note-ons have started on the current tick. A note-off first ends the held note, if there is one. Only when nothing older is held does it end the note-ons of its own tick, and then it is dropped together with them. For example, with note-ons at ticks 0 and 480 and note-offs at ticks 480 and 960, the note-off at 480 belongs to the first note even if the file writes it after the second note-on. All four events stay, and the second note lasts until 960, as it does today.

Several note-ons of one pitch on the same tick can be followed by a single note-off there. I let that note-off end all of them, because a release in this format names a pitch and not a particular note-on. Otherwise the leftover note-on would hang just as before. A note-off with nothing to end stays in the list, since it causes no drone and removing it is a separate question.

I apply the rule per track and not across the merged file. If another track has a stray note-off on the tick where this track starts a note, that should not erase the note. The cost stays linear in the number of notes, because each note-on index is stored once and cleared once, so a file that puts thousands of events on one tick does not become slow.

Tests should pin down the dropped pair with its unchanged end time, the two meeting notes in both file orders, and a held note that ends on a tick where a zero-length note follows. In that last case only the first note's two events should remain. Callers will notice that noteCount is lower for files with such notes. A file that contains nothing else now gives an empty sequence, so it still has to be checked how note_input.cpp treats one.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a standard MIDI file into notes timed in seconds. The header is checked
- * first, then each track chunk is parsed into notes and tempo changes that still count in ticks. A
- * tempo change in one track can affect notes in another, so the changes are pooled and the clock
- * is built after the last track has been read. The merge then converts, sorts and closes the
- * notes. Error offsets count from the start of the file, and the result is written only after
- * every check has passed.
+ * first, then each track chunk is parsed into notes and tempo changes that still count in ticks.
+ * Notes that end on the tick they start on are dropped from the track at that point. A tempo
+ * change in one track can affect notes in another, so the changes are pooled and the clock is
+ * built after the last track has been read. The merge then converts, sorts and closes the notes.
+ * Error offsets count from the start of the file, and the result is written only after every check
+ * has passed.
  */
 #include "tools/render/midi_file.h"
 
@@ -215,6 +216,40 @@
   return type == kProgramChange || type == kChannelPressure ? 1 : 2;
 }
 
+// Removes the notes that end on the tick they start on. Expects the notes of one track in file
+// order: the later sort puts note-offs first within a tick, so a note-on of this kind would lose
+// its release and keep sounding.
+void dropZeroLengthNotes(std::vector<TickNote>& notes) {
+  struct Key {
+    bool held = false;               // sounding since an earlier tick
+    std::vector<size_t> startedNow;  // note-ons of the current tick, as indices into notes
+  };
+  std::vector<Key> keys(kChannels * kPitches);
+  std::vector<bool> dropped(notes.size(), false);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const TickNote& note = notes[i];
+    Key& key = keys[static_cast<size_t>(note.channel * kPitches + note.pitch)];
+    if (!key.startedNow.empty() && notes[key.startedNow.back()].tick != note.tick) {
+      key.held = true;
+      key.startedNow.clear();
+    }
+    if (note.kind == NoteEventKind::On) {
+      key.startedNow.push_back(i);
+    } else if (key.held) {
+      // The older note ends here, even if the file starts the next one before this note-off.
+      key.held = false;
+    } else if (!key.startedNow.empty()) {
+      for (const size_t start : key.startedNow) dropped[start] = true;
+      dropped[i] = true;
+      key.startedNow.clear();
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (!dropped[i]) notes[kept++] = notes[i];
+  notes.resize(kept);
+}
+
 // Walks the events of one track chunk. Each track needs its own instance, since the cursor and the
 // running status carry over from event to event.
 class TrackParser {
@@ -240,6 +275,7 @@
     // A missing end-of-track marker is common in files from the wild; the
     // chunk's end serves as well.
     track.endTick = tick;
+    dropZeroLengthNotes(track.notes);
     return true;
   }
 
@@ -341,6 +377,8 @@
     for (const TickNote& note : track.notes)
       sequence.events.push_back({clock.seconds(note.tick), note.kind, note.channel, note.pitch, note.velocity});
   }
+  // Note-offs move ahead of note-ons at the same time. That cannot part a note from its own
+  // release, since the parser has dropped the notes that end on their first tick.
   sortNoteEvents(sequence.events);
   sequence.endSeconds = clock.seconds(endTick);
 
